While a graphic control holds the mouse through its parent's window, its siblings and the parent still get CM_MOUSEENTER and CM_MOUSELEAVE as the pointer crosses them. Pressing one flat button and sliding off it lights up its neighbour, although the neighbour cannot receive the mouse. While a control holds the mouse, enter and leave should concern that control alone, as already happens when another window holds it. When SetCaptureControl or Mouse->SetCapture then changes the capture, the control under the resting pointer should be brought up to date at once, without waiting for the next movement.

The choice of who counts as being under the mouse is made by the Hovered lambda in MouseOverWindow. It asks one question about the capture: does a window other than Window hold it? If so, no control of Window counts. Otherwise it takes the child that ControlAtPos finds, or Window itself when there is none.

That question is too coarse for graphic controls. SetCaptureControl gives a graphic control the mouse through its parent's window, so GetCapture returns the parent's handle. When the pointer then moves across the parent, the holder and Window are the same window, the check passes, and every graphic sibling is treated as if nothing were held. The file already knows the real holder, because CaptureControl records it, but Hovered never looks at it.

Take a panel with two graphic controls, A covering x from 0 to 49 and B covering x from 50 to 99. A is pressed at (20, 10) and takes the capture, and the pointer slides to (70, 10). Today ControlAtPos gives B, which differs from CurrentMouseControl, so A gets CM_MOUSELEAVE and B gets CM_MOUSEENTER. B lights up although the release belongs to A. If the pointer slides to an empty part of the panel instead, the panel itself gets the enter.

The fix for this half is to ask GetCaptureControl after the candidate is known. If a control holds the mouse and it is not the candidate, the answer is null. In the example, A still gets its leave at (70, 10), which a pressed button needs in order to look released, and B gets nothing. Sliding back to (20, 10) makes the candidate A again, and A gets its enter.

I apply the same rule to a windowed holder instead of singling out graphic ones. A control that holds the mouse gets every mouse message, so a graphic child of a windowed holder is in the same position as a sibling of a graphic one. A capture set directly on a window, without SetCaptureControl, leaves no holding control on record, and the lambda then answers as it does today. GetCaptureControl also drops a record whose window has lost the capture, so a stale holder cannot silence anybody.

This rule alone would leave a new hole. When A is released at (70, 10) and the pointer stays there, B is under the pointer and free to react, but nothing tells it until the window system next reports the pointer. Today B would have had its enter already, during the press. So the capture calls have to bring the control under the mouse up to date themselves, and that is the second half of the work.

To do that I need to know where the pointer is. I could call GetCursorPos, but MouseOverWindow already receives the window and the client point, and remembering the last report keeps the answer consistent with the messages the controls have actually seen. It also behaves sensibly when pointer events are synthesized and the real cursor is somewhere else. The remembered window is dropped when the pointer leaves it and when the control is freed, so MouseLeftWindow and ControlGone both have to clear it.

The remembered point needs one check before it is trusted. During a capture the holding window is probably told of positions outside itself or over one of its child windows. If A is released at (-30, 10), ControlAtPos finds no child and Hovered would fall back to the panel, which the pointer is not over. I therefore convert the point to the screen and continue only if WindowFromPoint answers the same window. Otherwise I do nothing, and the window that really is under the pointer speaks up with its own next report.

SetCaptureControl has two early returns, one for a null control and one for a graphic control without a parent. Both come after ReleaseCapture, so both can change who is under the mouse. I restructure the function so that every path ends in the refresh. Since SetCaptureControl and GetCaptureControl both work out which window a control holds the mouse through, I put that question in one small helper; its answers are the same as before. TMouse::SetCapture gets the same refresh after either of its branches.

Re-entrancy is the part I want to be careful about. An enter or leave handler may itself take or release the capture, and the comment in MouseOverWindow relies on that: the leave goes out first, and Hovered is asked again afterwards. If a refresh ran inside the leave handler, the next control would get its enter before the leave had returned. So SetMouseControl marks the time during which it is sending these messages, and the refresh stays quiet then. After a leave sent by MouseOverWindow, the second call to Hovered already takes the new capture into account.

The mark has to survive an exception from a handler, because a flag stuck at true would switch the refresh off for good. A small guard object restores the previous value in its destructor, which also makes nested notifications unwind correctly. Only the refresh looks at the mark. Pointer reports that arrive while a handler runs a modal loop are treated as usual.

Callers will notice that SetCaptureControl and Mouse->SetCapture can now send CM_MOUSEENTER or CM_MOUSELEAVE before they return. In an ordinary click nothing is sent, because the control under the pointer is the same before and after the capture changes, and MouseOverWindow returns at once in that case. Code that releases the capture in its mouse-up handling should still be checked for assumptions that no other control's handler runs at that point. The drag code probably takes the mouse through the same function; controls passed over during a drag would then no longer get enter messages, and its drag-over events should not depend on them.

The destruction order deserves a look too. If a control releases the capture while it is being freed, the refresh could find that control under the pointer and make it current again for a moment. ControlGone then forgets it, provided it runs after the release, which is probably the case and still has to be checked.

Tests should use a parent with two graphic children. One presses the first child, moves to the second, and expects one leave, no enter on the second child and none on the parent, then exactly one enter on the second child after the release without any further movement. Another releases outside the parent and expects no enter on it. A third lets a leave handler release the capture and checks that the leave completes before the enter arrives. The last takes the capture for one child while the other is under the pointer and expects an immediate leave on the other.

@@ -10,6 +10,46 @@
 TControl* CaptureControl = nullptr;
 TControl* CurrentMouseControl = nullptr;
 
+// The window system's last word on the pointer: the window it is over (null
+// once it left) and the client point there.
+TWinControl* PointerWindow = nullptr;
+TPoint PointerPos;
+
+// True while a control hears CM_MOUSELEAVE or CM_MOUSEENTER.
+bool TellingMouseControl = false;
+
+struct TTellingGuard {
+    TTellingGuard() { TellingMouseControl = true; }
+    ~TTellingGuard() { TellingMouseControl = Outer; }
+
+private:
+    const bool Outer = TellingMouseControl;
+};
+
+// The window Control holds the mouse through: its own, or its parent's for a
+// graphic control (null without a parent).
+TWinControl* HoldingWindow(TControl* Control)
+{
+    TWinControl* Window = dynamic_cast<TWinControl*>(Control);
+    if (!Window && Control) Window = Control->GetParent();
+    return Window;
+}
+
+// The capture changed while the pointer may be at rest: works out again which
+// control is under it.
+void RefreshMouseControl()
+{
+    // A handler of the enter and leave messages changed the capture: the
+    // message it is handling comes to its end first.
+    if (TellingMouseControl) return;
+    if (!PointerWindow || !PointerWindow->HandleAllocated()) return;
+    // A window that holds the mouse also hears of points outside it and over
+    // its child windows; the window really there reports the pointer itself.
+    const TPoint ScreenPos = PointerWindow->ClientToScreen(PointerPos);
+    if (::WindowFromPoint(ScreenPos) != PointerWindow->GetHandle()) return;
+    MouseOverWindow(PointerWindow, PointerPos);
+}
+
 } // namespace
 
 TMouse* Mouse = nullptr;
@@ -25,6 +65,7 @@
         ::SetCapture(Value);
     else
         ReleaseCapture();
+    RefreshMouseControl();
 }
 
 TPoint TMouse::GetCursorPos() const
@@ -38,8 +79,7 @@
 {
     // A capture the control's window lost (another window took it) is over.
     if (CaptureControl) {
-        TWinControl* Window = dynamic_cast<TWinControl*>(CaptureControl);
-        if (!Window) Window = CaptureControl->GetParent();
+        TWinControl* Window = HoldingWindow(CaptureControl);
         if (!Window || !Window->HandleAllocated() || GetCapture() != Window->GetHandle()) CaptureControl = nullptr;
     }
     return CaptureControl;
@@ -49,15 +89,13 @@
 {
     ReleaseCapture();
     CaptureControl = nullptr;
-    if (!Control) return;
-    TWinControl* Window = dynamic_cast<TWinControl*>(Control);
-    if (!Window) {
-        // A graphic control holds the mouse through its parent's window.
-        if (!Control->GetParent()) return;
-        Window = Control->GetParent();
+    // Without a window to hold it through, the mouse stays free.
+    if (TWinControl* Window = HoldingWindow(Control)) {
+        CaptureControl = Control;
+        SetCapture(Window->GetHandle());
     }
-    CaptureControl = Control;
-    SetCapture(Window->GetHandle());
+    // Taken or let go, the capture decides who hears the mouse where it is now.
+    RefreshMouseControl();
 }
 
 TWinControl* FindControl(HWND Handle)
@@ -72,6 +110,8 @@
     if (Control == CurrentMouseControl) return;
     TControl* Old = CurrentMouseControl;
     CurrentMouseControl = Control;
+    // A capture changed by these handlers starts no enter or leave of its own.
+    const TTellingGuard Telling;
     if (Old) Old->Perform(CM_MOUSELEAVE, 0, 0);
     if (Control && CurrentMouseControl == Control) Control->Perform(CM_MOUSEENTER, 0, 0);
 }
@@ -83,11 +123,18 @@
 
 void MouseOverWindow(TWinControl* Window, TPoint ClientPos)
 {
+    PointerWindow = Window;
+    PointerPos = ClientPos;
     auto Hovered = [&]() -> TControl* {
         // While another window holds the mouse, none of this window's controls count.
         if (const HWND Holder = GetCapture(); Holder && Holder != Window->GetHandle()) return nullptr;
         TControl* Control = Window->ControlAtPos(ClientPos, true);
-        return Control ? Control : Window;
+        if (!Control) Control = Window;
+        // While a control holds the mouse, it alone counts: a graphic control
+        // shares its parent's window with its siblings, which hear nothing.
+        TControl* Holding = GetCaptureControl();
+        if (Holding && Holding != Control) return nullptr;
+        return Control;
     };
     if (Hovered() == CurrentMouseControl) return;
     // The control left hears it first: its handler may take the capture or
@@ -98,6 +145,8 @@
 
 void MouseLeftWindow(TWinControl* Window)
 {
+    // Forgotten first: a leave handler that lets the capture go finds no pointer here.
+    if (PointerWindow == Window) PointerWindow = nullptr;
     if (TControl* C = CurrentMouseControl; C && (C == Window || C->GetParent() == Window)) SetMouseControl(nullptr);
 }
 
@@ -105,6 +154,7 @@
 {
     if (CurrentMouseControl == Control) CurrentMouseControl = nullptr;
     if (CaptureControl == Control) CaptureControl = nullptr;
+    if (PointerWindow == Control) PointerWindow = nullptr;
 }
 
 // ---- Cursors ------------------------------------------------------------------------------------
